Checking an IPP head without building a message still copies the text and language of its values, although the header promises that a head not yet whole costs only a check of its records, with nothing built. A caller may decode again each time more octets arrive, so those copies are repeated and then thrown away. A check should judge values without copying their octets, and only the build should copy them. Verdicts, error texts, status codes and decoded messages must stay exactly as they are, including for collections and values with a language.

The decoder can run with or without a message to build, and AddValue is where the two cases meet. When slot.attribute is set, it appends a new IppValue to that attribute. When slot.attribute is null, it takes scratch_ instead, which its own comment describes as the place where a check puts the values it reads. From that line on, both cases run the same code, so a check does all the work of a build except for keeping the result.

The wasted part is in FillValue. For a dateTime, and for every tag that reaches the default case, it assigns octets to value.text, and that field is a std::string. FillWithLanguage does the same for value.language and value.text. In a check, value is scratch_, so the octets are copied into a string that the next value of that kind overwrites. Nobody reads that string.

This contradicts what ippmessage.h tells callers. It says that each call reads from the start, but that a head not yet whole costs only a check of its records, with nothing built. It also tells callers to call again with more octets after kIncomplete. A head that arrives in many pieces therefore has its early values copied once per call, although each of those calls ends without a message.

The cost should not be overstated. scratch_ is one object for the whole run, so its strings probably keep their capacity, and the usual price is a memory copy per value plus a few allocations as the strings grow. Each value is also bounded by the limits. The problem is repeated useless work and a promise that the code does not keep, not a wrong result.

The cause is that FillValue does two jobs at once. It decides whether the octets fit the form of the tag, and it writes them into an IppValue that owns its strings. A check needs only the first job, but it cannot get the verdict without providing somewhere to write. That is the only reason why scratch_ exists.

I separate the two jobs by reading into a small struct, ValueView, whose text and language are std::string_view. ReadValue takes over the switch from FillValue and fills in a ValueView, and ReadWithLanguage does the same for the with-language forms. Neither of them copies octets. AddValue then copies the view's fields into a new IppValue, but only when there is an attribute to hold it. The member scratch_ has no purpose after that, so it goes.

One alternative is to pass a null IppValue pointer into FillValue and to test it in each case. That puts the same condition in front of every assignment, and a later case could easily forget it. Another is a pair of functions, one that checks and one that fills. Then two switches over IppValueForm have to agree about lengths and offsets, and the language lengths have to be parsed twice. With views there is still one switch and one verdict for both modes, which is the property I most want to keep.

Collections need their own branch because they have no simple value to read. At present AddValue chooses between ReadMembers and FillValue in one conditional expression, after it has already obtained value. In the new form it handles kBeginCollection first: it appends the value if something is being built, and it passes either the address of its members or nullptr to ReadMembers with depth + 1. That matches the present arguments. The value octets of the begin-collection record itself are still ignored.

Take a keyword value of 200 octets during a check. Today FillValue reaches the default case and copies all 200 octets into scratch_.text. With the new lines, view.text refers to the same 200 octets inside the decoded bytes, ReadValue returns true, AppendValue returns nullptr, and AddValue returns true. In a build, the copy happens once, into the text of the newly appended value, as it does now.

For a value with a language, take the nine octets 00 02 'e' 'n' 00 03 'a' 'b' 'c'. Both versions compute a languageLength of 2 and a textLength of 3, and the language "en" comes from offset 2 and the text "abc" from offset 6. The present code copies both into strings even in a check, while the new code keeps two views. If the second length says 4 instead of 3, both versions refuse the value because the text lengths do not add up.

Lifetime is the obvious question with views. A ValueView is a local variable of AddValue, and it points into the octets of the Record, which in turn point into the bytes being decoded. Those bytes have to outlive the decoding anyway, because the name in a Slot is already a view. The fields are assigned to real strings before AddValue returns, so no view reaches the finished message.

The fields that a form does not use also need to stay as they are. ValueView starts with zero integers and empty views, which are the defaults of IppValue as well. Assigning all five fields therefore gives an integer value an empty text, and it gives an out-of-band value zeros and empty strings, just as today. One internal order does change: a simple value is appended only after it has been accepted, where today it is appended first. Callers cannot notice this, because the header states that a refused message leaves message empty.

The tag needs some care, because FillValue and FillWithLanguage read it from value.tag, which AddValue sets beforehand. The new functions take the Record and use record.tag directly. It is the same octet without the conversion to IppTag and back, so IppValueFormOf and TextLimit receive the same argument. The error texts still use the name from the slot, and the comparisons against the limits are unchanged.

Tests should pin down that the results do not move: each value form decoded to the same fields, a boolean octet of 2 still refused, an integer of three octets still refused, and wrong language lengths still refused, both at the top level and inside a collection. Decoding every prefix of a good message should still give kIncomplete. The saving itself could be covered by counting allocations while an incomplete head with a 200-octet text is decoded. I expect that count to be zero afterwards, but the rest of the checking path would have to be confirmed first.

@@ -29,6 +29,17 @@
   // Both views point into the decoded bytes, so they are valid only while those bytes live.
   std::string_view name;
   std::string_view value;
+};
+
+// What the octets of one simple value say, with nothing copied out of them yet.
+struct ValueView {
+  // As in IppValue, the tag decides which fields mean something; the others keep their defaults.
+  int32_t integer = 0;
+  int32_t upper = 0;
+  int8_t units = 0;
+  // Like those of a Record, both views point into the decoded bytes.
+  std::string_view text;
+  std::string_view language;
 };
 
 // The attribute or member whose values are being read: built, or only counted.
@@ -199,13 +210,33 @@
       return TooLarge(kEntityTooLarge,
                       std::string(slot.name) + " has over " + std::to_string(limits_.maxValues) + " values");
     }
-    IppValue& value = slot.attribute != nullptr ? slot.attribute->values.emplace_back() : scratch_;
-    value.tag = static_cast<IppTag>(record.tag);
-    // A begin-collection record's own value octets are ignored; its members come in the records
-    // that follow, one level deeper.
-    return IppValueFormOf(record.tag) == IppValueForm::kBeginCollection
-               ? ReadMembers(slot.attribute != nullptr ? &value.members : nullptr, depth + 1)
-               : FillValue(value, record.value, slot.name);
+    if (IppValueFormOf(record.tag) == IppValueForm::kBeginCollection) {
+      // A begin-collection record's own value octets are ignored; its members come in the records
+      // that follow, one level deeper.
+      IppValue* collection = AppendValue(slot, record.tag);
+      return ReadMembers(collection != nullptr ? &collection->members : nullptr, depth + 1);
+    }
+    // The verdict needs only views, so a check copies none of the value's octets.
+    ValueView view;
+    if (!ReadValue(view, record, slot.name)) return false;
+    IppValue* value = AppendValue(slot, record.tag);
+    if (value != nullptr) {
+      value->integer = view.integer;
+      value->upper = view.upper;
+      value->units = view.units;
+      value->text = view.text;
+      value->language = view.language;
+    }
+    return true;
+  }
+
+  // A new last value of the slot's attribute, with only its tag set, or null when only checking.
+  // The pointer holds until the next value of the same attribute is appended.
+  static IppValue* AppendValue(const Slot& slot, uint8_t tag) {
+    if (slot.attribute == nullptr) return nullptr;
+    IppValue& value = slot.attribute->values.emplace_back();
+    value.tag = static_cast<IppTag>(tag);
+    return &value;
   }
 
   // The member records of a collection, up to its endCollection.
@@ -243,52 +274,56 @@
     }
   }
 
-  // A value of a simple form from its octets.
-  bool FillValue(IppValue& value, std::string_view octets, std::string_view name) {
+  // Reads a value of a simple form: refuses octets that do not fit the form, and copies none.
+  // `name` is the attribute's or member's, for the error.
+  bool ReadValue(ValueView& view, const Record& record, std::string_view name) {
+    std::string_view octets = record.value;
     const char* p = octets.data();
     auto sized = [&](size_t length) {
       // Malformed always returns false, so a wrong length yields false with the error already
       // recorded.
       return octets.size() == length || Malformed(std::string(name) + ": a value of the wrong length");
     };
-    switch (IppValueFormOf(static_cast<uint8_t>(value.tag))) {
+    switch (IppValueFormOf(record.tag)) {
       case IppValueForm::kOutOfBand:
         return true;  // any octets carry no meaning
       case IppValueForm::kInteger:
         if (!sized(4)) return false;
-        value.integer = Read32(p);
+        view.integer = Read32(p);
         return true;
       case IppValueForm::kBoolean:
         if (!sized(1)) return false;
         if (p[0] != 0 && p[0] != 1) return Malformed(std::string(name) + ": a boolean neither 0 nor 1");
-        value.integer = p[0];
+        view.integer = p[0];
         return true;
       case IppValueForm::kResolution:
         // Two four-octet integers and one octet for the units.
         if (!sized(9)) return false;
-        value.integer = Read32(p);
-        value.upper = Read32(p + 4);
-        value.units = static_cast<int8_t>(p[8]);
+        view.integer = Read32(p);
+        view.upper = Read32(p + 4);
+        view.units = static_cast<int8_t>(p[8]);
         return true;
       case IppValueForm::kRange:
         if (!sized(8)) return false;
-        value.integer = Read32(p);
-        value.upper = Read32(p + 4);
+        view.integer = Read32(p);
+        view.upper = Read32(p + 4);
         return true;
       case IppValueForm::kDateTime:
         if (!sized(11)) return false;
         // The eleven dateTime octets are kept unparsed as text.
-        value.text = octets;
+        view.text = octets;
         return true;
       case IppValueForm::kWithLanguage:
-        return FillWithLanguage(value, octets, name);
+        return ReadWithLanguage(view, record, name);
       default:
-        value.text = octets;
-        return true;
-    }
-  }
-
-  bool FillWithLanguage(IppValue& value, std::string_view octets, std::string_view name) {
+        view.text = octets;
+        return true;
+    }
+  }
+
+  // Splits a value with a language into views of its two parts.
+  bool ReadWithLanguage(ValueView& view, const Record& record, std::string_view name) {
+    std::string_view octets = record.value;
     // The layout is a two-octet language length, the language, a two-octet text length, then the
     // text. For example, 00 02 'e' 'n' 00 03 'a' 'b' 'c' is 2 + 4 + 3 = 9 octets. With fewer than
     // 4 octets the length is taken as 0, and the next check then refuses it.
@@ -299,11 +334,11 @@
     if (octets.size() != languageLength + 4 + textLength)
       return Malformed(std::string(name) + ": text lengths that do not add up");
     // The error reports the size of the whole value, not of the part over its limit.
-    if (languageLength > limits_.maxNameBytes || textLength > TextLimit(static_cast<uint8_t>(value.tag))) {
+    if (languageLength > limits_.maxNameBytes || textLength > TextLimit(record.tag)) {
       return TooLarge(kValueTooLong, std::string(name) + ": a value of " + std::to_string(octets.size()) + " octets");
     }
-    value.language = octets.substr(2, languageLength);
-    value.text = octets.substr(4 + languageLength);
+    view.language = octets.substr(2, languageLength);
+    view.text = octets.substr(4 + languageLength);
     return true;
   }
 
@@ -311,7 +346,6 @@
   const IppLimits& limits_;
   IppDecodeResult& result_;
   IppMessage* message_;
-  IppValue scratch_;  // where a check puts the values it reads
   size_t pos_ = 0;
   size_t attributeCount_ = 0;
 };
